The random edit test always runs the same three sequences, from seeds 1, 2 and 3. A long run can make those sequences longer, but nobody can try other sequences without changing the source. When a sequence fails, the message also does not say how to run just that one again.

Let PFV_RANDOM_SEEDS choose the seeds, as single numbers and inclusive ranges such as "7,20-29", up to 1000 in total. A malformed value should fail the test clearly. A failing sequence should report the environment settings that repeat it. Without the variable, seeds 1, 2 and 3 still run.

The main test loops over a literal list of seeds, 1, 2 and 3, and gives each one a fresh SmallLine. The only setting from outside is PFV_RANDOM_EDITS, which changes how many steps each sequence has. More steps go deeper into the same three sequences, but they never start a different one. For a randomised test that is a real limit, because the early part of a sequence, where the document is still small, is always the same three beginnings.

The second gap is in the failure report. When the checker rejects a step, the message gives the step index, the name of the change and the first problem, and the surrounding trace gives the seed. Someone who wants to study that failure has to work out the step count by hand, and still has to run every seed that comes before the failing one. If seed 3 fails, seeds 1 and 2 run in full first.

So I want a setting for the seeds and a failure message that can be used directly as settings. The two belong together: a replay hint is only useful if a single seed can be chosen, and a sweep over many seeds is only useful if the failing one is easy to isolate.

I add PFV_RANDOM_SEEDS beside PFV_RANDOM_EDITS instead of drawing a seed from the clock or from std::random_device. A test that picks its own seed can fail on one run and pass on the next with no change in the code. With an explicit variable the default run stays the fixed seeds 1, 2 and 3, and exploring is a deliberate act. The value is a list and not a single number because a sweep such as 20-29 would otherwise need a shell loop and a new process per seed.

ParseSeeds takes the text and not the environment, so a test can call it without calling setenv in a process that other tests share. Seeds is the thin part that reads the variable and falls back to the three existing seeds. Replay builds the hint in one place, so the names of the two variables are spelled the same in both kinds of failure.

For the numbers I use std::from_chars and not atoi. The comment above Steps says that atoi turns a non-numeric value into 0 steps, and that this is noticed only because a later expectation fails. For seeds that would be worse, since 0 is a perfectly good seed and a typing error would quietly run the wrong sequence. std::from_chars reports a missing number and a number that does not fit in std::uint32_t, it skips no spaces, and it accepts no sign for an unsigned type.

Take the value "7,20-22". Today nothing reads it, and the loop runs 1, 2 and 3. With the new lines the first number is 7 with no dash after it, so 7 is appended. The comma moves on to 20, the dash brings in 22, and 20, 21 and 22 follow. The loop then runs 7, 20, 21 and 22 in that order. A seed that is named twice runs twice, because I see no reason to reorder or filter what somebody typed.

Now take a failure at index 117 of seed 2 during an "add flow" change. Today the message starts with "step 117 (add flow): " and the problem. With the new lines a second line follows: "replay with PFV_RANDOM_SEEDS=2 PFV_RANDOM_EDITS=118". The count is i + 1 because the index starts at zero, so 117 steps would stop just before the change that breaks the document.

The expectations after the loop are different, because they judge the sequence as a whole. For them the right count is steps, and a single SCOPED_TRACE after the loop attaches the hint to each of them. I do not put it into the trace at the top of the loop body. A rejected step would then show two hints with different counts, and the reader would have to guess which one to use.

The edge cases are mostly in the parser. An empty value, a trailing comma, a range without an end, a range such as "9-7" and stray characters all give an empty list, and the test asserts that the list is not empty before it starts. Without that assertion an empty list would skip the loop, and the test would pass without having done anything. A variable that is set but empty is refused too, since it more likely comes from a script mistake than from a wish for the default.

Ranges also need a limit, because "1-4294967295" is well formed but would fill memory and never finish. I cap the total at 1000 seeds and compare last - first with the room that is left before appending anything. That order matters: the subtraction cannot wrap once last < first has been refused, and counting an offset from first lets a range end at 4294967295 without the loop variable overflowing.

Replay rests on two properties: a seed repeats its sequence, and a shorter run is the beginning of a longer one. The second holds as long as no draw depends on the step count, and the editor is constructed with only the line and the seed. The first needs a limit in the class comment. The standard fixes what mt19937 produces, but it leaves the algorithms of the distributions to the library, so a hint from one build may not fit another. I say so there instead of keeping the unqualified promise.

One thing stays open for freely chosen seeds. The check that accepted exceeds steps / 5 applies to them as well, and so does the check that the text has changed. At 400 steps an arbitrary seed probably passes both with ease, but a very short replay can miss the first by chance. I leave both checks as strict as they are, because a replay of a rejected step stops at the ASSERT_TRUE before it reaches them.

The tests should pin the parser on accepted text, including the order, a range of one seed, the largest seed and exactly 1000 seeds. They should also pin the refusals, among them "1-1001" and "1-1000,5", which exceed the limit in two different ways. One more test compares the names and outcomes of a 60-step run with the first 60 of a 120-step run of the same seed, because the hint depends on that. It also fixes the exact hint text, since people will copy it into a shell.

@@ -1,6 +1,9 @@
 // Random sequences of changes through the model's door: after every step the invariant checker
 // accepts the document, and undoing the whole sequence gives back the starting document byte for
 // byte. PFV_RANDOM_EDITS sets the number of steps (scripts/random-edits runs a long sequence).
+// PFV_RANDOM_SEEDS chooses the sequences: seeds and inclusive ranges separated by commas, as in
+// "7,20-29". A failing sequence is reported with the two settings that repeat it.
+#include <charconv>
 #include <cstdlib>
 #include <random>
 
@@ -11,8 +14,10 @@
 namespace T = VORModelLateTypes;
 using Pool = std::vector<VORBaseUnknown_var>;
 
-// Each Step draws one of fourteen cases from a seeded mt19937, so a seed always yields the same
-// sequence. The pools start from the fixture's objects and grow with every object the door
+// Each Step draws one of fourteen cases from a seeded mt19937, so within one build a seed always
+// yields the same sequence, and a shorter run of it is the beginning of a longer one. Another
+// compiler or standard library may turn the same seed into another sequence.
+// The pools start from the fixture's objects and grow with every object the door
 // creates. Nothing is ever removed from them, so later picks can name removed objects, and those
 // calls count as not accepted.
 class RandomEditor {
@@ -138,6 +143,56 @@
   Pool _fathers, _nodes, _activities, _products, _resources, _ios;
 };
 
+using SeedList = std::vector<std::uint32_t>;
+
+// The most seeds one run accepts, so that a mistyped range cannot run for ever.
+constexpr std::size_t kMaxSeeds = 1000;
+
+// The seeds named by text, in the order given: single seeds and inclusive ranges separated by
+// commas. Empty when text has another form, when a range runs backwards, or when there are more
+// than kMaxSeeds seeds.
+SeedList ParseSeeds(const std::string& text) {
+  SeedList seeds;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (;;) {
+    std::uint32_t first = 0;
+    auto parsed = std::from_chars(at, end, first);
+    if (parsed.ec != std::errc())
+      return {};
+    at = parsed.ptr;
+    std::uint32_t last = first;
+    if (at != end && *at == '-') {
+      parsed = std::from_chars(at + 1, end, last);
+      if (parsed.ec != std::errc() || last < first)
+        return {};
+      at = parsed.ptr;
+    }
+    if (last - first >= kMaxSeeds - seeds.size())
+      return {};
+    // Counting the offset keeps a range that ends at the largest seed from overflowing.
+    for (std::uint32_t i = 0; i <= last - first; ++i)
+      seeds.push_back(first + i);
+    if (at == end)
+      return seeds;
+    if (*at != ',')
+      return {};
+    ++at;
+  }
+}
+
+// Without PFV_RANDOM_SEEDS the seeds are 1, 2 and 3. Empty for a value that ParseSeeds refuses.
+SeedList Seeds() {
+  const char* text = std::getenv("PFV_RANDOM_SEEDS");
+  return text ? ParseSeeds(text) : SeedList{1, 2, 3};
+}
+
+// The settings that repeat the given number of steps of one seed, for the failure messages.
+std::string Replay(std::uint32_t seed, int steps) {
+  return "replay with PFV_RANDOM_SEEDS=" + std::to_string(seed) +
+         " PFV_RANDOM_EDITS=" + std::to_string(steps);
+}
+
 // Without PFV_RANDOM_EDITS there are 400 steps. atoi turns a non-numeric value into 0 steps, and
 // then the accepted-count expectation fails.
 int Steps() {
@@ -147,10 +202,14 @@
 
 }  // namespace
 
-// Runs three fixed seeds, each on a fresh SmallLine. Every accepted change is recorded into one
+// Runs the chosen seeds, each on a fresh SmallLine. Every accepted change is recorded into one
 // log, the checker runs after every step, and undoing the log must restore the saved text exactly.
 TEST(RandomEditTest, EveryStepKeepsTheInvariantsAndUndoingAllRestoresTheBytes) {
-  for (std::uint32_t seed : {1u, 2u, 3u}) {
+  const SeedList seeds = Seeds();
+  // An empty list would skip the loop and pass without testing anything.
+  ASSERT_FALSE(seeds.empty()) << "PFV_RANDOM_SEEDS must hold seeds or ranges such as 7,20-29, "
+                              << "at most " << kMaxSeeds << " seeds in all";
+  for (std::uint32_t seed : seeds) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     SmallLine line;
     const std::string before = line.doc->SaveToString();
@@ -168,8 +227,11 @@
       // ASSERT ends this test at the first step the checker rejects, naming the step and the
       // change.
       ASSERT_TRUE(VORModelChecker::Check(line.doc.get(), problems))
-          << "step " << i << " (" << what << "): " << problems.front();
-    }
+          << "step " << i << " (" << what << "): " << problems.front() << "\n"
+          << Replay(seed, i + 1);
+    }
+    // The expectations below judge the whole sequence, so repeating them takes all its steps.
+    SCOPED_TRACE(Replay(seed, steps));
     // With 400 steps, more than 80 changes must have been accepted.
     EXPECT_GT(accepted, steps / 5) << "the sequence changed too little to prove anything";
     // The recorder is detached before Undo, so the log holds only the random steps.
@@ -182,3 +244,44 @@
     EXPECT_EQ(line.doc->SaveToString(), before);
   }
 }
+
+TEST(RandomEditTest, SeedListsHoldSeedsAndInclusiveRangesInTheOrderGiven) {
+  EXPECT_EQ(ParseSeeds("7"), (SeedList{7}));
+  EXPECT_EQ(ParseSeeds("9,0,9"), (SeedList{9, 0, 9}));
+  EXPECT_EQ(ParseSeeds("5-5"), (SeedList{5}));
+  EXPECT_EQ(ParseSeeds("7,20-22,3"), (SeedList{7, 20, 21, 22, 3}));
+  EXPECT_EQ(ParseSeeds("4294967294-4294967295"), (SeedList{4294967294u, 4294967295u}));
+  EXPECT_EQ(ParseSeeds("1-1000").size(), kMaxSeeds);
+}
+
+TEST(RandomEditTest, MalformedOrOversizedSeedListsAreRefused) {
+  for (const char* text : {"", " ", "seven", "7x", "7,", ",7", "7,,8", "7, 8", "-7", "7-", "7--9",
+                           "7-8-9", "9-7", "4294967296", "1-1001", "1-1000,5"}) {
+    SCOPED_TRACE(std::string("seeds \"") + text + "\"");
+    EXPECT_TRUE(ParseSeeds(text).empty());
+  }
+}
+
+// A replay of a failure stops right after the failing step, so it must meet the same steps on the
+// way as the longer run did.
+TEST(RandomEditTest, AShorterRunOfASeedIsTheBeginningOfALongerOne) {
+  auto history = [](int steps) {
+    SmallLine line;
+    VORModelDoor& door = line.doc->GetDoor();
+    VORChangeLog log;
+    door.SetRecorder(&log);
+    RandomEditor editor(line, 1);
+    std::vector<std::string> names;
+    for (int i = 0; i < steps; ++i) {
+      bool ok = false;
+      const std::string what = editor.Step(ok);
+      names.push_back(what + (ok ? " accepted" : " refused"));
+    }
+    door.SetRecorder(nullptr);
+    return names;
+  };
+  std::vector<std::string> longer = history(120);
+  longer.resize(60);
+  EXPECT_EQ(history(60), longer);
+  EXPECT_EQ(Replay(2, 118), "replay with PFV_RANDOM_SEEDS=2 PFV_RANDOM_EDITS=118");
+}
